The start-up tests leave gaps in the settings they accept. The highest map tried is 3, engine sound is never switched off, and a volume of 100 is never accepted. Please cover the last map together with the last tank model, the sound check box when sound is off, and engine sound and volume, including both ends of the volume range, so that a wrong limit or a lost setting fails a test.

The table of accepted settings carries the depth, the tank, the map, the address and the two options, but its map values are only 0 and 3. Every row also gets the same prefix, `SOUND=0`, `esound=1` and `volume=0`, and of those three keys the loop checks `SoundOn` right after `Init`. A file that turns engine sound off, or one that sets a loud volume, is therefore not tried by this table. The check box that should mirror `SoundOn` is not looked at either.

The upper limits matter because an off-by-one there refuses a setting the player can legitimately choose. Suppose start-up wrongly accepted only maps below 9. The present rows would still pass, since 0 and 3 are inside that range. With a row of `tank=4` and `map=9`, `Init` would raise `TDStartupError` and the test would fail. With the correct limit, that row expects a model frame of 4 and a map frame of 9. The loop presumably goes on to compare the network values with the same columns, so the row needs no check of its own. I put it last, so the existing rows keep their positions and any remark that counts them stays true.

For sound off, one more expectation in the existing loop is enough: every row already writes `SOUND=0`, so `CheckBoxes[11]` must be unchecked in each of them. Engine sound and volume are different, because the prefix fixes them. I could add two columns to the table, but then every row would repeat values that have nothing to do with depth or selectors. A separate small test with `sound=1` and `bpp=16` held constant keeps the two subjects apart and reads more easily.

That test uses three files. With `esound=0` and `volume=100`, `EngineSoundOn` and `CheckBoxes[12]` must be false and `Sliders[1].Position` must be 100. With `esound=1` and `volume=0`, both flags must be true and the position must be 0. The third file, `esound=0` and `volume=35`, takes a value between the ends, so a slider that only knew its two ends would be caught. A new `TDGameEngine` starts with `EngineSoundOn` false and is likely to start with the slider at 0, so the off rows or the zero row alone would prove little. The row with engine sound on and the rows with volumes 100 and 35 show that the values really come from the file.

Each row needs `FreshEngine`, as in the existing loop, because otherwise a value left by the row before could satisfy the next one. I also check that `SoundOn` and `CheckBoxes[11]` are true in every row, which gives the counterpart to the sound-off expectation and shows that turning engine sound off leaves the main switch alone. I leave the combination of sound off with engine sound on unasserted for `EngineSoundOn`, since whether one switch should affect the other is a separate question. Nothing outside the tests has to change.

@@ -220,6 +220,8 @@
         {"bpp=0\r\ntank=4\r\naddr=10.0.0.2\r\nbadmode=1\r\n", 0, false, true, 4, 0, "10.0.0.2", 1,
          0},
         {"bpp=16\r\nsuperbarrel=1\r\nbadmode=yes\r\n", 16, false, true, 0, 0, "127.0.0.1", 0, 1},
+        // The last tank model and the last map are still accepted.
+        {"bpp=16\r\ntank=4\r\nmap=9\r\n", 16, false, true, 4, 9, "127.0.0.1", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra);
@@ -229,6 +231,7 @@
         WriteConfig("SOUND=0\r\nesound=1\r\nvolume=0\r\n" + c.extra);
         Init();
         EXPECT_FALSE(engine->SoundOn); // the key's case does not matter
+        EXPECT_FALSE(engine->CheckBoxes[11].Checked);
         EXPECT_EQ(engine->ColorDepth, c.depth);
         EXPECT_EQ(engine->CheckBoxes[13].Checked, c.box13);
         EXPECT_EQ(engine->CheckBoxes[14].Checked, c.box14);
@@ -239,6 +242,32 @@
         EXPECT_EQ(engine->Net.HostAddress, c.address);
         EXPECT_EQ(engine->BadMode, c.badMode);
         EXPECT_EQ(engine->SuperBarrel, c.superBarrel);
+    }
+}
+
+TEST_F(EngineInitTest, EngineSoundAndVolumeReachTheirSwitchAndSlider) {
+    // Both ends of the volume's range are accepted, and one value between them is kept as it is.
+    const struct {
+        std::string text;
+        bool engineSound;
+        int volume;
+    } cases[] = {
+        {"esound=0\r\nvolume=100\r\n", false, 100},
+        {"esound=1\r\nvolume=0\r\n", true, 0},
+        {"esound=0\r\nvolume=35\r\n", false, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A new engine for each row, so that no value of the row before can pass for this one's.
+        FreshEngine();
+        WriteConfig("sound=1\r\nbpp=16\r\n" + c.text);
+        Init();
+        // The main switch stays on whatever the engine sound is.
+        EXPECT_TRUE(engine->SoundOn);
+        EXPECT_TRUE(engine->CheckBoxes[11].Checked);
+        EXPECT_EQ(engine->EngineSoundOn, c.engineSound);
+        EXPECT_EQ(engine->CheckBoxes[12].Checked, c.engineSound);
+        EXPECT_EQ(engine->Sliders[1].Position, c.volume);
     }
 }
 
